Building an `RpcError` takes several passes over a half-filled object. The error is created first, then a second function writes its `info`, and for some faults the message is overwritten as well. Which errors name an attribute is decided by comparing tag strings that were themselves just derived from the fault's kind. This makes it hard to see what a given error will contain. Restructure this so that each error's message and error-info are settled before the error is built, with the rules for error-info easy to find. Tags, messages, paths and the printed XML must stay exactly as they are.

The printed output is correct today, so what needs work is the way errors are assembled. `name_element` and `name_attribute` return `void` and take an `RpcError&`, and their only effect is to set `error.info`. Every function that builds an error therefore creates an incomplete object, hands it over to be modified and then returns it. `element_error` and `attribute_error` are the same three statements, except for which helper they call.

The two `error_of` overloads go further. The one for `Refusal` uses a positional initializer with five values, and it needs a comment to say which value is which member. It then replaces the message if it is empty, and finally adds the info. The one for `InputError` starts with `fault.reason` as the message and overwrites it with `error.what()` when the kind is `kNotSaved`. To know what a finished error contains, I have to follow the object through all of these steps.

`name_element` also mixes two questions: whether the tag names an element at all, and what to write if it does. Its four-way condition includes `kUnknownNamespace`, and the next statement tests for `kUnknownNamespace` again outside that block. This is right, because both statements run for that tag, but the set of tags is buried in a condition inside a function that modifies its argument.

The attribute test in `error_of(const InputError&)` is a detour. The function turns `fault.kind` into a tag with `tag_of`, stores it in a `std::string`, and then compares that string with `kUnknownAttribute` and `kBadAttribute` to find out whether the fault was about an attribute. `InputFault::Kind` has enumerators with those same two names, so the kind can answer the question directly. This is equivalent only if `tag_of` gives those two tags for exactly those two kinds. That is probably so, and I have to confirm it in its `switch` before relying on it.

I want the helpers to compute a value and not modify an error. `element_info` takes the tag, the name and the namespace and returns the XML for `info`, or an empty string. `attribute_info` takes the attribute and its element and does the same. Each builder can then gather its tag, message and info and return the complete `RpcError` in one expression. The four tags that name an element go into a small constant array, `kElementTags`, which `element_info` searches with `std::find`. That needs `<algorithm>`.

For the return expressions I use designated initializers. The headers already default `operator==`, which requires C++20, so the language version allows them. They replace the comment that lists the positional order, and they let `error_of(const InputError&)` leave out `app_tag` while still setting `info`, which comes after it in the struct. Members that are left out keep their defaults, so `element_error` and `attribute_error` still produce errors of type "protocol", and both overloads of `error_of` still say "application".

I considered a single function that builds the info for elements and attributes alike and chooses by tag. It does not fit, because `attribute_error` writes the attribute whatever the tag is. Callers use it with `kMissingAttribute`, which is not one of the two tags that `error_of` tests for. A choice by tag would need a third attribute tag, and it would turn a rule that has no condition today into one that has. Two functions keep that difference plain.

There is one more small repetition. `name_attribute` adds `bad-element` only if `of` is not empty, and `print` adds `error-app-tag` only if `app_tag` is not empty. Both are an element that is omitted when it has no text, so `optional_element` can serve both. In `print` it then joins the chain that already writes the type, the tag and the severity, and the element keeps its place directly after `error-severity`.

That helper must not be used everywhere, though. For `kUnknownNamespace`, the present code writes `bad-namespace` whenever there is an element name, even if `name_space` is empty. `bad-attribute` is likewise written even for an empty attribute name. Both have to keep calling plain `element`, or such errors would lose an element that they have today. The path in `print` also stays as it is, because it depends on a printer being given as well as on the path not being empty.

An example with a tag outside the array is `element_error(tags::kInvalidValue, "source", message)`, a combination that the edit operations use. Today `name_element` receives the name "source", finds that "invalid-value" is none of the four tags, and leaves `info` empty. With the new code, `element_info` does not find "invalid-value" in `kElementTags` and returns an empty string. The error has the same tag, message and type, and `print` writes no `<error-info>` in either case.

An example with a namespace is a fault that leads to `kUnknownNamespace`, with the tag "foo" and the namespace "urn:x". The present code sets `info` to `<bad-element>foo</bad-element>` and then appends `<bad-namespace>urn:x</bad-namespace>`. The new code builds the same two elements in the same order in a local string and returns it. If the name were empty, both versions would stop before writing either element, so the namespace would not appear alone.

For a `Refusal`, the fallback has to be preserved: `sentence()` comes first, and `text()` is used only if the sentence is empty. The message becomes a local that is settled before the return. The name in error-info is still `missing_key` if there is one, and otherwise `refusal.tag`. It is still dropped when the error's tag is not one of the four.

Nothing changes for other files. The signatures of `element_error`, `attribute_error` and both overloads of `error_of` stay as declared, and they still return an `RpcError` by value. The two functions that I replace are in the unnamed namespace, so nothing outside can call them. The comments that belong to the old steps have to go or be reworded, in particular the one about the four tags and the one about the positional order.

Tests should pin down the printed XML and the members, since those are what must not move. I would cover an element error with a tag that names elements and one with a tag that does not, and an unknown namespace with and without an element name. An attribute error for "message-id" should be checked with the element "rpc" and with an empty one, expecting `bad-element` only in the first. A `kNotSaved` fault should carry the full text of `what()`, and a refusal with an empty sentence should fall back to its text. All of these checks should pass on the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -6,6 +6,7 @@
  */
 #include "rpc_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -57,29 +58,35 @@
   return tags::kFailed;
 }
 
-// What an error is about, where the standard wants it in error-info.
-void name_element(RpcError& error, std::string_view name, std::string_view name_space) {
-  // With no name, no error-info is added.
-  if (name.empty()) return;
-  if (error.tag == tags::kMissingElement || error.tag == tags::kUnknownElement ||
-      error.tag == tags::kBadElement || error.tag == tags::kUnknownNamespace) {
-    // Only these four tags name an element; with any other tag, the name is left out.
-    error.info = element("bad-element", name);
-  }
-  if (error.tag == tags::kUnknownNamespace) error.info += element("bad-namespace", name_space);
+// The tags whose error-info names an element.
+constexpr std::array<std::string_view, 4> kElementTags = {
+    {tags::kMissingElement, tags::kUnknownElement, tags::kBadElement, tags::kUnknownNamespace}};
+
+// An element with a text, or "" when there is no text.
+std::string optional_element(std::string_view name, std::string_view text) {
+  return text.empty() ? std::string() : element(name, text);
 }
 
-void name_attribute(RpcError& error, std::string_view attribute, std::string_view of) {
-  error.info = element("bad-attribute", attribute);
-  // bad-element is added only when the attribute's element is known.
-  if (!of.empty()) error.info += element("bad-element", of);
+// The error-info of an error about an element, where the standard wants it: "" without a name, and
+// for any tag that does not name an element.
+std::string element_info(std::string_view tag, std::string_view name, std::string_view name_space) {
+  if (name.empty()) return {};
+  if (std::find(kElementTags.begin(), kElementTags.end(), tag) == kElementTags.end()) return {};
+  std::string info = element("bad-element", name);
+  if (tag == tags::kUnknownNamespace) info += element("bad-namespace", name_space);
+  return info;
+}
+
+// The same of an attribute, whatever the tag; bad-element is there only when its element is known.
+std::string attribute_info(std::string_view attribute, std::string_view of) {
+  return element("bad-attribute", attribute) + optional_element("bad-element", of);
 }
 
 std::string print(const RpcError& error, const PathPrinter& print_path) {
   // The severity is always "error".
   std::string text = "<rpc-error>" + element("error-type", error.type) +
-                     element("error-tag", error.tag) + element("error-severity", "error");
-  if (!error.app_tag.empty()) text += element("error-app-tag", error.app_tag);
+                     element("error-tag", error.tag) + element("error-severity", "error") +
+                     optional_element("error-app-tag", error.app_tag);
   // A path is printed only when there is one and a printer; the printer may still give "".
   if (!error.path.empty() && print_path) text += print_path("error-path", error.path);
   text += "<error-message xml:lang=\"en\">" + escaped(error.message) + "</error-message>";
@@ -92,43 +99,48 @@
 
 RpcError element_error(const char* tag, std::string_view element, std::string message,
                        std::string_view name_space) {
-  RpcError error = {tag, std::move(message)};
-  name_element(error, element, name_space);
-  return error;
+  return {.tag = tag,
+          .message = std::move(message),
+          .info = element_info(tag, element, name_space)};
 }
 
 RpcError attribute_error(const char* tag, std::string_view attribute, std::string_view of,
                          std::string message) {
-  RpcError error = {tag, std::move(message)};
-  name_attribute(error, attribute, of);
-  return error;
+  return {.tag = tag, .message = std::move(message), .info = attribute_info(attribute, of)};
 }
 
 RpcError error_of(const Refusal& refusal) {
-  // In order: tag, message, type "application", path, and the code's text as error-app-tag.
-  RpcError error = {tag_of(refusal), refusal.sentence(), "application", refusal.path,
-                    refusal.code_text()};
+  const char* tag = tag_of(refusal);
   // When the refusal has no sentence, its text is the message.
-  if (error.message.empty()) error.message = refusal.text();
+  std::string message = refusal.sentence();
+  if (message.empty()) message = refusal.text();
   // The missing key is named when there is one, else the refusal's tag, and only when the error's
   // tag is one that names elements.
-  name_element(error, refusal.missing_key.empty() ? refusal.tag : refusal.missing_key, {});
-  return error;
+  const std::string& name = refusal.missing_key.empty() ? refusal.tag : refusal.missing_key;
+  return {.tag = tag,
+          .message = std::move(message),
+          .type = "application",
+          .path = refusal.path,
+          .app_tag = refusal.code_text(),
+          .info = element_info(tag, name, {})};
 }
 
 RpcError error_of(const InputError& error) {
+  using Kind = InputFault::Kind;
   const InputFault& fault = error.fault();
-  RpcError told = {tag_of(fault.kind), fault.reason, "application", fault.path};
+  const char* tag = tag_of(fault.kind);
   // The sentence alone does not say which file it is about.
-  if (fault.kind == InputFault::Kind::kNotSaved) told.message = error.what();
+  std::string message = fault.kind == Kind::kNotSaved ? error.what() : fault.reason;
   // Attribute faults name the attribute and its element; all others name an element and its
   // namespace.
-  if (told.tag == tags::kUnknownAttribute || told.tag == tags::kBadAttribute) {
-    name_attribute(told, fault.tag, fault.element);
-  } else {
-    name_element(told, fault.tag, fault.name_space);
-  }
-  return told;
+  const bool is_of_attribute =
+      fault.kind == Kind::kUnknownAttribute || fault.kind == Kind::kBadAttribute;
+  return {.tag = tag,
+          .message = std::move(message),
+          .type = "application",
+          .path = fault.path,
+          .info = is_of_attribute ? attribute_info(fault.tag, fault.element)
+                                  : element_info(tag, fault.tag, fault.name_space)};
 }
 
 std::string print(const std::vector<RpcError>& errors, const PathPrinter& print_path) {
